The written-stroke tests judge most outcomes by the caption and by whether any Red shows. A half-written stroke that still painted ink would pass, and so would a right stroke that never turned Green. The comment about a wrong start showing the due stroke Red alone has no check behind it.

Please make the cases pin down what a stroke leaves on the surface and in the attempt's state. Also cover a stroke written well off its ink, the result recorded for the kanji, and strokes written after the attempt is over. Learners rely on all of this.

The table test writes one or more medians and then looks at three things: the last caption, whether any Red pixel exists on the surface, and, for mistakes, `CurrentStroke`. That is enough to tell a mistake from a non-mistake. It says little about what the learner sees, because `WriteStroke` works by painting, and Red is the only colour the table looks at.

Take the row in which the vertical stroke of 十 is stopped halfway. It expects the caption "次の画数 2" and no Red. If the judging painted half the stroke Green and left the caption alone, both checks would still hold. The contract in `Session.h` is that such a stroke changes nothing, and the row should state that directly.

The opposite gap exists for strokes that are written correctly. The row for the first stroke of 小 expects "次の画数 2" and no Red, so a judging that advanced the caption but forgot to paint would pass. Counting Green before and after the stroke closes this. I compare with the count before because earlier strokes are already Green when the due one is written, so asking only for some Green would prove nothing on a row such as the fourth stroke of 犬.

For mistakes, the `redStroke` field is described as the stroke painted Red, yet the test only compares it with `CurrentStroke` and asks for Red somewhere. Red on the wrong stroke would go unnoticed. The medians are at hand, so I can ask that at least one point of that stroke's own median reads Red. I do not ask for all of its points, because a median may cross ink that belongs to another stroke, as the vertical of 十 does at the crossing, and points may also fall on separators.

The rows need to know which of these outcomes to expect. I could add a column to the table, but the existing fields already determine it. A positive `redStroke` means a mistake, and the way of writing tells whether the path counts as a stroke at all. `Exact` and `Reversed` do; `Half` and `Scribble` do not. A small predicate beside the enum says this once, and the present rows stay as they are.

To state that nothing changes, I take a snapshot of the pixels, the number of captions, the due stroke, the screen and the recorded result. Comparing the number of captions matters, because setting the same caption again would otherwise look like no change. The comparison has one expectation per field, so a failure names the part that moved. The pixels are compared with `EXPECT_TRUE`, since printing the first few values of two images would only clutter the message.

No row covers a path that lies away from the ink altogether. The half and the scribble both run along the stroke. I add a way that moves the median 100 pixels down and use it for the horizontal bar of 十. The last test already reads that bar at (100, 185), so the moved path runs at about y = 285. The path begins on White, far beyond the tolerance of 12 that the fixture passes and also beyond twice that. `WrittenStroke.h` says that a stroke begun on White, and not just beside the due one, is not judged, so the caption stays "次の画数 1" and the snapshot must match.

The screen deserves a check in the rows too. After a mistake or after the last stroke it should be `AttemptOver`, and after any other right stroke it should still be `Practice`. The last stroke is recognised by comparing the stroke written with `record.StrokeCount`. With the present rows that gives `AttemptOver` for 十 after stroke 2 and for 犬 after stroke 4, and `Practice` for 振 after stroke 2.

The comment above the test for the right stroke promises two things: a mistake on another stroke shows the due one in its own colour, and a wrong start on the due stroke shows it Red alone. The loop only opens 十 with nothing written and writes the second median, which is always the first situation. The second claim is unchecked. With `ShowRightStroke` on, I open 十 with one stroke done and write the vertical from its foot. The caption must be "書き始め間違い", Red must be present and the count of `RightStroke` must be 0.

The result kept in the index has no check for written strokes either. I use 犬 for the clean path: it is `Untried` with three strokes done, and `Passed` once the dot is written. For the other path I write the second stroke of 十 first, which gives `Failed`, then open it again. It must still read `Failed` while the new attempt runs, including after a stroke stopped halfway, and become `PassedAfterFail` on completion, as `AfterCompletion` describes. Writing the vertical in full after that halfway attempt also shows that a stroke which is not judged can simply be written again.

I keep these results out of the table on purpose. The table shares one session across its rows and opens 十 several times, so the expected status there would depend on the order of the rows. A test of its own starts from a freshly built index. In the table the snapshot only needs the status to stay equal across one write, and that holds whatever came before.

The last case is a stroke written when the attempt has ended. The row with the three lines of 王 inside 国 touches on this, since the first line is already a mistake and two more follow, but it cannot show that the surface stayed still. I complete 十 once and fail it once, take a snapshot of each ended attempt and write both medians again. Everything in the snapshot must stay equal.

Two smaller matters come with this. The helper that bends a median uses `std::reverse` and `std::max`, while none of the standard headers around `<fstream>` supplies them by name. I count points with `std::count_if`, so `<algorithm>` belongs in the includes, together with `<cstdint>` for the pixel type and `<memory>` for the font pointer. The switch over the ways of writing also needs a branch for the new one, or the moved path would be the exact median and its row would fail.

All the expectations rest on the documented behaviour of `Session` and on strokes whose judging the present cases already establish. I avoid demanding more, for example that no Black is left on a finished kanji, because pieces of ink that no region holds may probably stay Black. I also leave the sounds alone: when each one is played is a matter for the tests of pressing, and the written path adds nothing of its own there.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +41,21 @@
 }
 
 // What a stroke is written as.
-enum class Way { Exact, Reversed, Half, Scribble };
+enum class Way { Exact, Reversed, Half, Scribble, Aside };
+
+// Whether a median written that way is judged, as right or as a mistake; the
+// other ways change nothing.
+bool IsStroke(Way way) { return way == Way::Exact || way == Way::Reversed; }
 
 std::vector<PathPoint> Written(std::vector<PathPoint> median, Way way) {
     switch (way) {
     case Way::Exact: break;
     case Way::Reversed: std::reverse(median.begin(), median.end()); break;
     case Way::Half: median.resize(median.size() / 2); break;
+    case Way::Aside:
+        // The whole line, far below where it belongs.
+        for (PathPoint& p : median) p.Y += 100;
+        break;
     case Way::Scribble: {
         // Back and forth over the first fifth of the line.
         const std::vector<PathPoint> head(median.begin(), median.begin() + long(std::max<std::size_t>(2, median.size() / 5)));
@@ -85,6 +96,38 @@
     }
     void Write(const std::vector<PathPoint>& path) { session.WriteStroke(path, 12); }
 
+    // The result the index holds for the kanji opened last.
+    KanjiStatus Result() const {
+        return session.index.Status(session.state.SelectedGroup, session.state.SelectedKanji);
+    }
+    // How many points of stroke `stroke`'s median lie on `color`.
+    int MedianPointsOn(int stroke, Color color) const {
+        const std::vector<PathPoint>& median = medians[std::size_t(stroke - 1)];
+        return int(std::count_if(median.begin(), median.end(), [&](const PathPoint& p) {
+            return session.surface.GetPixel(long(p.X), long(p.Y)) == color;
+        }));
+    }
+
+    // What a judged stroke may change.
+    struct Snapshot {
+        std::vector<std::uint32_t> pixels;
+        std::size_t captions;
+        int currentStroke;
+        ScreenState screen;
+        KanjiStatus result;
+    };
+    Snapshot Now() const {
+        return {session.surface.Pixels(), host.captions.size(), session.state.CurrentStroke, session.state.Screen,
+                Result()};
+    }
+    void ExpectAsIn(const Snapshot& before) const {
+        EXPECT_TRUE(session.surface.Pixels() == before.pixels) << "the surface changed";
+        EXPECT_EQ(host.captions.size(), before.captions);
+        EXPECT_EQ(session.state.CurrentStroke, before.currentStroke);
+        EXPECT_EQ(session.state.Screen, before.screen);
+        EXPECT_EQ(Result(), before.result);
+    }
+
     std::unique_ptr<GlyphFont> font = GlyphFont::Open(ORDELIN_GLYPH_FONT);
     test::RecordingHost host;
     Session session{host, font.get()};
@@ -105,6 +148,7 @@
         {"十: the vertical stroke through the crossing", "十", 1, {2}, Way::Exact, "正解 総画数 2", 0},
         {"十: the vertical stroke from its foot", "十", 1, {2}, Way::Reversed, "書き始め間違い", 2},
         {"十: the vertical stroke stopped halfway", "十", 1, {2}, Way::Half, "次の画数 2", 0},
+        {"十: the horizontal stroke written far below its ink", "十", 0, {1}, Way::Aside, "次の画数 1", 0},
         {"a scribble inside the first region of 国's first stroke", "国", 0, {1}, Way::Scribble, "次の画数 1", 0},
         {"王's three lines inside 国, its first stroke due", "国", 0, {3, 4, 6}, Way::Exact, "間違い", 3},
         {"犬's dot", "犬", 3, {4}, Way::Exact, "正解 総画数 4", 0},
@@ -124,11 +168,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.kanji, c.done);
+        const Snapshot before = Now();
+        const int green = test::CountColor(session.surface, Green);
         for (const int s : c.strokes) Write(Written(medians[std::size_t(s - 1)], c.way));
         EXPECT_EQ(host.Caption(), c.caption);
         const bool red = test::CountColor(session.surface, Red) > 0;
         EXPECT_EQ(red, c.redStroke > 0);
-        if (c.redStroke > 0) EXPECT_EQ(session.state.CurrentStroke, c.redStroke);
+        if (c.redStroke > 0) {
+            EXPECT_EQ(session.state.CurrentStroke, c.redStroke);
+            EXPECT_GT(MedianPointsOn(c.redStroke, Red), 0);
+            EXPECT_EQ(session.state.Screen, ScreenState::AttemptOver);
+        } else if (IsStroke(c.way)) {
+            EXPECT_GT(test::CountColor(session.surface, Green), green);
+            const bool last = c.strokes.back() == session.record.StrokeCount;
+            EXPECT_EQ(session.state.Screen, last ? ScreenState::AttemptOver : ScreenState::Practice);
+        } else {
+            ExpectAsIn(before);
+        }
     }
 }
 
@@ -152,6 +208,42 @@
             EXPECT_EQ(right, 0);
         }
     }
+    session.state.ShowRightStroke = true;
+    Open("十", 1);
+    Write(Written(medians[1], Way::Reversed));
+    EXPECT_EQ(host.Caption(), "書き始め間違い");
+    EXPECT_GT(test::CountColor(session.surface, Red), 0);
+    EXPECT_EQ(test::CountColor(session.surface, RightStroke), 0);
+}
+
+// The index holds the result of an attempt once it is over; a stroke that is
+// not judged leaves the result alone and can be written again.
+TEST_F(WrittenStrokes, TheResultRecorded) {
+    Open("犬", 3);
+    EXPECT_EQ(Result(), KanjiStatus::Untried);
+    Write(medians[3]);
+    EXPECT_EQ(Result(), KanjiStatus::Passed);
+
+    Open("十", 0);
+    Write(medians[1]);
+    EXPECT_EQ(Result(), KanjiStatus::Failed);
+    Open("十", 1);
+    Write(Written(medians[1], Way::Half));
+    EXPECT_EQ(Result(), KanjiStatus::Failed);
+    Write(medians[1]);
+    EXPECT_EQ(Result(), KanjiStatus::PassedAfterFail);
+}
+
+TEST_F(WrittenStrokes, NothingJudgedOnceTheAttemptIsOver) {
+    for (const Way way : {Way::Exact, Way::Reversed}) {
+        SCOPED_TRACE(way == Way::Exact ? "completed" : "mistaken");
+        Open("十", 1);
+        Write(Written(medians[1], way));
+        ASSERT_EQ(session.state.Screen, ScreenState::AttemptOver);
+        const Snapshot over = Now();
+        for (const std::vector<PathPoint>& median : medians) Write(median);
+        ExpectAsIn(over);
+    }
 }
 
 }  // namespace
